The folder-list tests compare the names the list returns, but they never check what the list tells a view when those names change. A view only repaints from the model's row signals, so a missing or misplaced signal would leave the window showing the wrong files while these tests still pass. Please cover the row signals when a folder is set, refused, refreshed or replaced, and when names are taken or put. Taking and putting several names at once has no test here either and should be held to a fresh reading of the folder.

These tests look at an add-on list through accessors: names(), folder() and selection(). After a refresh or a put, the test asks for names() and compares it with a literal or with list_addon_files. That proves the stored names are right, but it says nothing about how the list announces the change.

The announcement matters because the list is a QAbstractListModel, and a list view does not poll names(). It learns of changes from rowsInserted, rowsRemoved, layoutChanged and modelReset, and reads again only the rows those signals name. The class comment promises a specific behaviour: a name that leaves or joins is one row removed or inserted, and another folder is a reset. None of the checks I am touching states this promise directly.

The selection checks give some indirect cover. SelectableList has a QItemSelectionModel over the list, and a reset clears such a selection, so a selection that survives a refresh rules out a reset. It does not rule out a row that was added with no signal after the selected one, or a signal that names the wrong row.

Take the refresh test. The folder holds a.pak and b.pak, b.pak is selected, then c.pak is written and refresh is called. Today the test checks that names() is a.pak, b.pak, c.pak and that the selection is b.pak. If the list appended c.pak without rowsInserted, both checks would still pass, because row 1 is still b.pak. A view would go on showing two rows.

The direct remedy is a small helper that behaves like a view. RowFollower keeps its own copy of the names and changes it only in answer to signals. For rowsInserted it reads exactly the rows first to last through data() with NameRole and inserts them at those positions. For rowsRemoved it drops that range, and for modelReset or layoutChanged it reads everything again. In the example above, the copy stays at two names when the signal is missing, so comparing rows() with the list's names fails.

I considered recording the raw signals and comparing them with an expected sequence. That would tie the tests to one way of splitting a change into ranges, while a view accepts any split that ends in the right rows. The copy accepts every correct split and rejects incorrect ones. I keep plain counts of inserted rows, removed rows and resets beside it, for the places where the class comment promises an exact effect.

The helper has to survive a faulty list. Inserting past the end of a QStringList, or removing beyond it, would hit an assertion or worse, and the whole test program would stop. So it checks the range first and records a test failure instead. Its connections use a QObject member as context, which means they end when the follower is destroyed. The lambdas write to the object, so a follower is never declared const.

For the single-name operations the counts can be exact. The declaration of put says that a row is inserted in its place, once, and take removes the name's row. Putting 0.pak must therefore give one inserted row, no removed row and no reset. Putting C.pak, which is listed already, must give no inserted row at all, and taking gone.pak must give no removed row. Asking lists() before the change tells those cases apart without another field in every case.

For refresh, adding c.pak should count one inserted row, and removing b.pak should then count one removed row, with no reset in either step. In the parameterized refresh test I check that the copy agrees after each change. I also check that the second reading, with nothing changed on the disk, sends no further signal. A needless reset there would clear the user's selection at every reading.

Setting a folder has two sides. A refused path must leave the list as it was, so a follower attached just before the failing call should count no change at all. Switching from one to two is the opposite case: both folders hold only a.pak, so names() is equal before and after. Only the reset tells a view that the row now stands for another file. I ask for at least one reset there, not exactly one, since a second reset would be wasteful but not wrong.

The overloads of take and put for a QStringList need cases of their own. Their comment says they make one change of the rows where the names lie close together, else one reset. That suggests at least two paths, so the cases include names side by side and names far apart, for arrivals and for departures. I also want names given out of order, a mixture of listed and unlisted names, and a list that loses every name.

For these groups the reference is list_addon_files on the same folder, as in the single-name test, plus the follower's copy. With a.pak, b.pak, c.pak, m.pak, x.pak and z.pak present, taking a.pak, m.pak and z.pak must leave b.pak, c.pak and x.pak in both. I do not check the selection or the number of signals there. The reset is an allowed answer for scattered names, and it clears the selection of a QItemSelectionModel.

Hand-written cases change only a few rows in one refresh, so offset mistakes between several ranges could slip through. A further test toggles files from a pool of 30 names over 20 rounds and compares names, disk and copy after each one. The pool has both map and Map as stems, so names equal but for case come and go beside each other. A fixed seed makes a failing round come up again, and the round number is printed with the failure.

Nothing in the program has to change, and every existing comparison stays. The sorting by date, size or rating is outside this work. The one thing I rely on without having checked the implementation is that it keeps the promises its declarations make, which is what these tests are meant to pin down. The opening comment also needs to say that take and put handle several names and what the follower is for.

@@ -3,8 +3,10 @@
  * becomes of folder and selection when the path or the disk changes. Tests fill a temporary
  * folder, give it to a list with set_folder and compare names with a literal or with
  * list_addon_files, which reads the folder directly. After a change on the disk they call refresh,
- * or take and put for a single name. The sorting tests hold sort_addon_names against a stable sort
- * by addon_name_less. The last test follows names that are not UTF-8 through a drag.
+ * or take and put for the names that changed. A RowFollower beside a list repeats its row signals
+ * on a copy of the names, as a view would, and the copy is compared with the list. The sorting
+ * tests hold sort_addon_names against a stable sort by addon_name_less. The last test follows
+ * names that are not UTF-8 through a drag.
  */
 #include "addons/addon_list.h"
 #include "support/selectable_list.h"
@@ -16,9 +18,11 @@
 #include "support/child_process.h"
 #include "platform/path_bytes.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QObject>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,66 @@
 namespace {
 
 using test::TempFolder;
+
+// Repeats the row signals of a list on a copy of its names, as a list view does. The copy changes
+// only where a signal says so: a change made without its signal, or announced for the wrong rows,
+// leaves the copy different from names().
+class RowFollower {
+public:
+    explicit RowFollower(const AddonList& list) : list_(list) {
+        read_all();
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, &context_, [this] { read_all(); });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            read_all();
+        });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    // Rows, not signals: three rows inserted by one signal count as three.
+    int inserted() const { return inserted_; }
+    int removed() const { return removed_; }
+    int resets() const { return resets_; }
+    int changes() const { return inserted_ + removed_ + resets_; }
+
+private:
+    QString shown_at(int row) const { return list_.data(list_.index(row), AddonList::NameRole).toString(); }
+    void read_all() {
+        rows_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row)
+            rows_ << shown_at(row);
+    }
+    // A range outside the copy is a failure of the test and must not reach the QStringList, which
+    // would end the whole program.
+    void insert(int first, int last) {
+        if (first < 0 || first > rows_.size()) {
+            ADD_FAILURE() << "rows inserted at " << first << " where there are " << rows_.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, shown_at(row));
+        inserted_ += last - first + 1;
+    }
+    void remove(int first, int last) {
+        if (first < 0 || last < first || last >= rows_.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " removed where there are " << rows_.size();
+            return;
+        }
+        rows_.remove(first, last - first + 1);
+        removed_ += last - first + 1;
+    }
+
+    const AddonList& list_;
+    QObject context_;  // ends the connections with the follower
+    QStringList rows_;
+    int inserted_ = 0;
+    int removed_ = 0;
+    int resets_ = 0;
+};
 
 struct ListingCase {
     std::string name;
@@ -56,10 +120,12 @@
     for (const QString& f : c.folders)
         dir.make_folder(f);
     test::SelectableList list;
+    RowFollower follower(list);
     ASSERT_TRUE(list.set_folder(dir.path()));
     // The list object and the plain function are held to the same result, which lets the take and
-    // put test further down use list_addon_files as its reference.
+    // put tests further down use list_addon_files as their reference.
     EXPECT_EQ(list.names(), c.expected);
+    EXPECT_EQ(follower.rows(), c.expected);
     EXPECT_EQ(list_addon_files(dir.path()), c.expected);
 }
 
@@ -177,9 +243,12 @@
     // parameter.
     QString path = GetParam().path;
     path.replace("<temp>", dir.path());
+    RowFollower follower(list);
     EXPECT_FALSE(list.set_folder(path));
     EXPECT_EQ(list.folder(), shown);
     EXPECT_EQ(list.names(), QStringList({"a.pak"}));
+    // A view is told nothing of a folder that was refused.
+    EXPECT_EQ(follower.changes(), 0);
     EXPECT_EQ(list.selection(), "a.pak");
 }
 
@@ -199,9 +268,13 @@
 
     // The list is not told which file is new; refresh has to find it by reading the folder, and
     // the selection must survive that reading.
+    RowFollower follower(list);
     dir.write("c.pak", "x");
     list.refresh();
     EXPECT_EQ(list.names(), QStringList({"a.pak", "b.pak", "c.pak"}));
+    EXPECT_EQ(follower.rows(), list.names());
+    EXPECT_EQ(follower.inserted(), 1);
+    EXPECT_EQ(follower.removed(), 0);
     EXPECT_EQ(list.selection(), "b.pak");
 
     // When the selected file is gone the selection becomes empty and does not pass to a neighbour,
@@ -209,6 +282,10 @@
     ASSERT_TRUE(QFile::remove(dir.file("b.pak")));
     list.refresh();
     EXPECT_EQ(list.names(), QStringList({"a.pak", "c.pak"}));
+    EXPECT_EQ(follower.rows(), list.names());
+    EXPECT_EQ(follower.inserted(), 1);
+    EXPECT_EQ(follower.removed(), 1);
+    EXPECT_EQ(follower.resets(), 0);
     EXPECT_TRUE(list.selection().isEmpty());
 }
 
@@ -234,13 +311,17 @@
     ASSERT_TRUE(list.set_folder(games));
     ASSERT_EQ(list.names(), QStringList({"a.pak", "b.pak", "link.pak"}));
 
+    RowFollower follower(list);
     GetParam().change(dir);
     list.refresh();
     EXPECT_EQ(list.names(), GetParam().expected);
+    EXPECT_EQ(follower.rows(), GetParam().expected);
     // A second reading with no change in between must give the same names, so the result may not
-    // depend on what the previous reading left behind.
+    // depend on what the previous reading left behind. It has nothing to tell a view either.
+    const int changes = follower.changes();
     list.refresh();
     EXPECT_EQ(list.names(), GetParam().expected);
+    EXPECT_EQ(follower.changes(), changes);
 }
 
 // A renamed file also has to take its new place in the order: A2.pak comes before b.pak, and
@@ -280,10 +361,44 @@
     TempFolder::write_file(games + "/a.pak", "x");
     test::SelectableList list;
     ASSERT_TRUE(list.set_folder(games));
+    RowFollower follower(list);
     ASSERT_TRUE(QDir(games).removeRecursively());
     list.refresh();
     EXPECT_EQ(list.folder(), games);
     EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_TRUE(follower.rows().isEmpty());
+}
+
+// Many files come and go between two readings, in several places of the list at once, so a row
+// counted from the wrong state of the list puts the copy out of step.
+TEST(AddonListTest, TheRowSignalsStayInStepThroughManyChanges) {
+    TempFolder dir;
+    // map and Map give names that are equal but for case and lie next to each other.
+    QStringList pool;
+    for (const char* stem : {"a", "B", "map", "Map", "zz"})
+        for (int n = 0; n < 6; ++n)
+            pool << QString(stem) + QString::number(n) + ".pak";
+    test::SelectableList list;
+    RowFollower follower(list);
+    ASSERT_TRUE(list.set_folder(dir.path()));
+
+    // The fixed seed brings a failing round up again on the next run.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> one_of_three(0, 2);
+    for (int round = 0; round < 20; ++round) {
+        for (const QString& name : pool) {
+            if (one_of_three(random) != 0)
+                continue;
+            if (dir.exists(name)) {
+                ASSERT_TRUE(QFile::remove(dir.file(name)));
+            } else {
+                dir.write(name, "x");
+            }
+        }
+        list.refresh();
+        ASSERT_EQ(list.names(), list_addon_files(dir.path())) << "round " << round;
+        ASSERT_EQ(follower.rows(), list.names()) << "round " << round;
+    }
 }
 
 // Both folders hold an a.pak, so a selection kept merely because the name is listed again would be
@@ -297,10 +412,16 @@
     test::SelectableList list;
     ASSERT_TRUE(list.set_folder(one));
     ASSERT_TRUE(list.select("a.pak"));
+    RowFollower follower(list);
     // The added slash must not make this another folder, or the selection would be lost.
     ASSERT_TRUE(list.set_folder(one + "/"));
     EXPECT_EQ(list.selection(), "a.pak");
+    EXPECT_EQ(follower.resets(), 0);
     ASSERT_TRUE(list.set_folder(two));
+    // The names are the same in both folders, so only the reset tells a view that the row now
+    // stands for another file.
+    EXPECT_GT(follower.resets(), 0);
+    EXPECT_EQ(follower.rows(), list.names());
     EXPECT_TRUE(list.selection().isEmpty());
 }
 
@@ -438,6 +559,8 @@
     test::SelectableList list;
     ASSERT_TRUE(list.set_folder(dir.path()));
     ASSERT_TRUE(list.select(c.selected));
+    const bool listed = list.lists(c.file);
+    RowFollower follower(list);
     // The disk changes first and the list is then told of that one name. There is no refresh, so
     // the names agree with a fresh reading only if put finds the right place and take removes the
     // right entry.
@@ -452,6 +575,11 @@
     }
     EXPECT_EQ(list.names(), list_addon_files(dir.path()));
     EXPECT_EQ(list.selection(), c.keeps_selection ? c.selected : QString());
+    // One name is one row: inserted unless it was there, removed only if it was.
+    EXPECT_EQ(follower.rows(), list.names());
+    EXPECT_EQ(follower.inserted(), c.arrived && !listed ? 1 : 0);
+    EXPECT_EQ(follower.removed(), !c.arrived && listed ? 1 : 0);
+    EXPECT_EQ(follower.resets(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +592,52 @@
                       MovedHereCase{"LeftSelected", false, "c.pak", "c.pak", false},
                       MovedHereCase{"LeftAnother", false, "C.pak", "c.pak", true},
                       MovedHereCase{"LeftNotListed", false, "gone.pak", "Zed", true}),
+    test::CaseName());
+
+struct ManyMovedCase {
+    std::string name;
+    bool arrived;  // files of those names arrived, else they left
+    QStringList files;
+};
+
+class TakeAndPutManyTest : public ::testing::TestWithParam<ManyMovedCase> {};
+
+// Many names at once end as a fresh reading does, too. The list may answer names that lie far apart
+// with a reset, which drops the selection, so neither the selection nor the kind of signal is
+// checked here, only that a view ends with the right rows.
+TEST_P(TakeAndPutManyTest, ShowWhatARereadShows) {
+    const ManyMovedCase& c = GetParam();
+    TempFolder dir;
+    for (const char* name : {"a.pak", "b.pak", "c.pak", "m.pak", "x.pak", "z.pak"})
+        dir.write(name, "x");
+    test::SelectableList list;
+    ASSERT_TRUE(list.set_folder(dir.path()));
+    RowFollower follower(list);
+    for (const QString& file : c.files) {
+        if (c.arrived) {
+            dir.write(file, "x");
+        } else {
+            ASSERT_TRUE(QFile::remove(dir.file(file)) || !dir.exists(file));
+        }
+    }
+    if (c.arrived)
+        list.put(c.files);
+    else
+        list.take(c.files);
+    EXPECT_EQ(list.names(), list_addon_files(dir.path()));
+    EXPECT_EQ(follower.rows(), list.names());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TakeAndPutManyTest,
+    ::testing::Values(ManyMovedCase{"ArrivedSideBySide", true, {"d.pak", "e.pak", "f.pak"}},
+                      ManyMovedCase{"ArrivedFarApart", true, {"0.pak", "k.pak", "zz"}},
+                      ManyMovedCase{"ArrivedOutOfOrder", true, {"f.pak", "D.pak", "e.pak"}},
+                      ManyMovedCase{"ArrivedPartlyListed", true, {"b.pak", "bb.pak"}},
+                      ManyMovedCase{"LeftSideBySide", false, {"b.pak", "c.pak"}},
+                      ManyMovedCase{"LeftFarApart", false, {"a.pak", "m.pak", "z.pak"}},
+                      ManyMovedCase{"LeftPartlyListed", false, {"gone.pak", "c.pak"}},
+                      ManyMovedCase{"LeftAll", false, {"a.pak", "b.pak", "c.pak", "m.pak", "x.pak", "z.pak"}}),
     test::CaseName());
 
 }  // namespace
